The MIDI description fuzz target scans once per input, so a record left over from an earlier scan shows only through whatever input ran before, and the saved input alone may not reproduce it. When an input gives more than one file, it should also check that a scan after a file disappears leaves nothing of that file behind.

The target requires every record past the count to be all zero and the records found to equal the expected pairs. It calls scan_midi_drivers() once per input, though, and midi_drivers is a global table that lives as long as the process. A scan that failed to clear old records would therefore break a check only when a previous input had filled more of the table. libFuzzer keeps the input that broke the property, and replaying that input in a fresh process starts from an empty table, so the failure would probably vanish.

The cure is to make the table shrink within a single input. Once the first scan's results are confirmed, I remove the last file written, drop its pair from expected, and scan again. Zeroing midi_drivers between inputs would also make runs independent, but it would hide exactly the fault I want to catch. I find the pair by its driver name, because expected is sorted by then and descriptions can be equal, while each driver name is unique.

Take two files that give the pairs ORGAN with D1.ADV and PIANO with D0.ADV. Today the input ends after both are found. With the second scan, D1.ADD is gone, the count must be 1, the single record must be PIANO with D0.ADV, and records 1 to 99 must be zero. If a stale PIANO record stayed at index 1, the present checks would pass in a fresh process, whereas the new ones would abort on this input alone.

I run the second scan only when more than one file was written, so it always has at least one file to find, and a single-file input behaves as before. The removed name also leaves written, so the final cleanup does not try to delete it twice. The second pass compares count, contents and trailing zeros; it does not repeat the order check. The scan should already pass, since a table filled by one input is reused by the next. The opening comment has to mention the second scan.

@@ -1,7 +1,8 @@
 // The MIDI scan over description files of any content: up to five ".ADD" files, cut from the
 // input at each 0xFE 0xFE, are scanned from a scratch directory. Each must give exactly one
 // record whose description is what a text-mode read of 40 bytes gives less its last byte, the
-// table must come out sorted, and every record past the count must stay all zero.
+// table must come out sorted, and every record past the count must stay all zero. With more than
+// one file, a second scan after the last is removed must give the records of the others alone.
 
 #include <stdint.h>
 #include <string.h>
@@ -65,6 +66,24 @@
   std::sort(found.begin(), found.end());
   FUZZ_CHECK(found == expected);
 
+  // The table now holds records of this input: with one file gone, none of its record may stay.
+  if (written.size() > 1) {
+    fuzz::remove_file(written.back().c_str());
+    written.pop_back();
+    const std::string gone = "D" + std::to_string(written.size()) + ".ADV";
+    expected.erase(std::find_if(expected.begin(), expected.end(),
+                                [&](const auto& record) { return record.second == gone; }));
+    const int16_t recount = scan_midi_drivers();
+    FUZZ_CHECK(recount == static_cast<int16_t>(expected.size()));
+    found.clear();
+    for (int i = 0; i < recount; ++i)
+      found.emplace_back(midi_drivers[i].description, midi_drivers[i].file_name);
+    for (int i = recount; i < midi_driver_capacity; ++i)
+      FUZZ_CHECK(all_zero(midi_drivers[i]));
+    std::sort(found.begin(), found.end());
+    FUZZ_CHECK(found == expected);
+  }
+
   for (const std::string& name : written)
     fuzz::remove_file(name.c_str());
   return 0;
